In the wrappers for the message writer, the message reader and the network manager, every function entry spells its name twice: once in the member pointer and once as the script name. Nothing ties the two together, so an entry that pairs one function with another's name still compiles, and scripts then silently reach the wrong function. The reader's getters and the manager's `Do…` twins make that slip easy. Each function entry should state its name once, the two overloaded bind functions included. Script names, the functions behind them and their order must stay as they are.

The writer, reader and manager wrappers register their functions with entries such as `.Func<&XNetStreamReader::GetNetRet>("GetNetRet")`. The identifier stands there first as a member pointer, which the compiler checks, and then as a string, which it does not check. There are 31 such entries: three in the writer, seven in the reader and 21 in the manager. In all of them the two spellings are equal today, so no script currently reaches a wrong function. The weakness is that only careful reading keeps them equal.

The names invite a slip. The manager registers `DoCreateNetClient` next to `CreateNetClient`, `DoFindNetClient` next to `FindNetClient`, and likewise for binding, connecting and the two disconnect functions. The reader has three setter and getter pairs with very similar lines. A new entry is naturally made by copying a neighbour and changing two places, and changing only one of them still compiles.

The reader shows the worst outcome. Suppose an entry read `.Func<&XNetStreamReader::GetMsgId>("GetNetRet")`. Both getters take no argument besides the object and both return an integer, so the call would succeed. For a record with result code -104 and message id 0, a script calling `GetNetRet` would receive 0, which is the value of `XNetRet::ok`, instead of -104. A failed connection would look like a success, and no error text would point to the wrapper.

In the manager the same slip would usually be louder, but also late. If `"DoFindNetClient"` were paired with `&M::FindNetClient`, a script calling it on the manager with key 7 and a socket mode would pass three values, the object included. The static function accepts two, so the argument count check would refuse the call. That happens only when some script makes the call, not when the program is built.

I want each entry to take the name as one token and derive both uses from it. In C++ only the preprocessor turns an identifier into a string literal portably, so a small macro is the right tool here. `NETWRAP_FUNC(T, name)` expands to `Func<&T::name>(#name)`. An entry becomes `.NETWRAP_FUNC(XNetStreamReader, GetNetRet)`, which produces exactly the tokens written by hand today. The -104 record from the example above yields -104, as it does with the present correct entry, and the mismatched variant can no longer be written through this form.

I considered a template helper instead of a macro. A template can receive the member pointer, but it cannot obtain the member's name without parsing compiler-specific text such as `__PRETTY_FUNCTION__`. That would tie script names to a compiler's formatting, which is a poor exchange for avoiding two short macros. A table of pointers and strings would merely move the double spelling elsewhere, and its entries would also have different pointer types.

The two bind functions need their own form. `DoBindNetClient_Lua` and `BindNetClient_Lua` are overloaded, so their addresses have to go through `Overload` with a pointer type, `TableBind` for one and `StaticTableBind` for the other. `NETWRAP_OVERLOAD(T, name, Form)` keeps that selection and takes the name once as well. Leaving these two entries in the old shape would exempt precisely the pair whose names differ only by `Do`. The pointer types still choose the same overloads, because the expansion passes them to `Overload` unchanged.

The class stays an explicit macro argument. I could require a local alias with a fixed name in every wrapper, but then the macro would depend on something its call does not show. The manager already uses `M`, so its entries stay short, and the stream entries name their class in full as they do today. The builder's dot also stays outside the macro, so the code still reads as one chain from `BeginClass` to `End`.

There is one consequence to state in the comment. Today somebody who renames a native function must fix the pointer, while the string keeps the script name alive. With a single token, fixing the entry would rename the script function too, and existing scripts would break. Such an entry should go back to plain `Func` with an explicit string, which remains available on the builder. I write this down beside the macros because it is the one case where two spellings are correct.

Scope is the other thing to watch with macros. I define them after the includes, so they cannot alter any header, and undefine them after the namespace closes, so they do not leak if this source is ever compiled together with others. The prefix `NETWRAP_` makes a clash with an existing macro improbable. The arguments are single identifiers without commas, so the preprocessor splits them correctly. Because `#name` uses the argument as spelled, the string is the identifier itself, not the result of some further expansion.

Nothing else in the program has to change. The wrapper functions keep their signatures, and their tests call them with a registrar just as before. The builder receives the same template arguments and equal string contents in the same order, so the registered functions and the full names used in error texts stay the same. The `ReadOnly` entry for `Instance` is a property, not a function entry, so I leave it alone. The small cost is that a search for a quoted script name no longer finds its entry, although a search for the bare name does.

A useful test would pin behaviour, not the macros. On a reader it would set the result code to -104 and the message id to 7, then check that `GetNetRet` and `GetMsgId` return those values separately. On the manager it would check that each instance function and its static twin are both present under their own names, and that the bind functions still accept a Lua table. Such checks hold with the present entries too, which is what a refactor should allow. Compiling the file covers the rest, since a misspelled name is then an unknown member.

@@ -14,6 +14,13 @@
 
 using script::Ctor;
 using script::Overload;
+
+// Function entries that take the name once, for both the member pointer and the script name; written
+// separately, the two could name different functions and still compile. A function whose script name
+// must differ from its native one (after a native rename, say) needs a plain Func entry.
+// NETWRAP_OVERLOAD also picks one overload by its pointer type.
+#define NETWRAP_FUNC(T, name) Func<&T::name>(#name)
+#define NETWRAP_OVERLOAD(T, name, Form) Func<Overload<Form>(&T::name)>(#name)
 
 namespace bindings {
 
@@ -55,9 +62,9 @@
   // the base, XStreamWriter.
   r.BeginClass<XNetStreamWriter, XStreamWriter>("XNetStreamWriter")
       .New<Ctor<>>()
-      .Func<&XNetStreamWriter::SetMsgId>("SetMsgId")
-      .Func<&XNetStreamWriter::GetMsgId>("GetMsgId")
-      .Func<&XNetStreamWriter::WriteLuaBuffer>("WriteLuaBuffer")
+      .NETWRAP_FUNC(XNetStreamWriter, SetMsgId)
+      .NETWRAP_FUNC(XNetStreamWriter, GetMsgId)
+      .NETWRAP_FUNC(XNetStreamWriter, WriteLuaBuffer)
       .End();
 }
 
@@ -66,13 +73,13 @@
   // protobuf setting, each with its own setter and getter.
   r.BeginClass<XNetStreamReader, XStreamReader>("XNetStreamReader")
       .New<Ctor<>>()
-      .Func<&XNetStreamReader::SetNetRet>("SetNetRet")
-      .Func<&XNetStreamReader::GetNetRet>("GetNetRet")
-      .Func<&XNetStreamReader::SetMsgId>("SetMsgId")
-      .Func<&XNetStreamReader::GetMsgId>("GetMsgId")
-      .Func<&XNetStreamReader::SetProtobuf>("SetProtobuf")
-      .Func<&XNetStreamReader::GetProtobuf>("GetProtobuf")
-      .Func<&XNetStreamReader::VatraBuffer>("VatraBuffer")
+      .NETWRAP_FUNC(XNetStreamReader, SetNetRet)
+      .NETWRAP_FUNC(XNetStreamReader, GetNetRet)
+      .NETWRAP_FUNC(XNetStreamReader, SetMsgId)
+      .NETWRAP_FUNC(XNetStreamReader, GetMsgId)
+      .NETWRAP_FUNC(XNetStreamReader, SetProtobuf)
+      .NETWRAP_FUNC(XNetStreamReader, GetProtobuf)
+      .NETWRAP_FUNC(XNetStreamReader, VatraBuffer)
       .End();
 }
 
@@ -90,29 +97,32 @@
   // No constructor is registered. Scripts take the manager from Instance, which they cannot
   // assign, and call the instance functions on it.
   r.BeginClass<M, engine::MonoBehaviour>("XNetworkManager")
-      .Func<&M::InitStart>("InitStart")
-      .Func<&M::DoStopCoroutine>("DoStopCoroutine")
-      .Func<&M::DoStartCoroutine>("DoStartCoroutine")
-      .Func<&M::DoCreateNetClient>("DoCreateNetClient")
-      .Func<&M::DoFindNetClient>("DoFindNetClient")
-      .Func<Overload<TableBind>(&M::DoBindNetClient_Lua)>("DoBindNetClient_Lua")
-      .Func<&M::DoConnectNetClient>("DoConnectNetClient")
-      .Func<&M::DoDisconnectTheNetClient>("DoDisconnectTheNetClient")
-      .Func<&M::DoDisconnectAllNetClients>("DoDisconnectAllNetClients")
-      .Func<&M::CoStopCoroutine>("CoStopCoroutine")
-      .Func<&M::CoStartCoroutine>("CoStartCoroutine")
-      .Func<&M::CreateNetClient>("CreateNetClient")
-      .Func<&M::FindNetClient>("FindNetClient")
-      .Func<Overload<StaticTableBind>(&M::BindNetClient_Lua)>("BindNetClient_Lua")
-      .Func<&M::ConnectNetClient>("ConnectNetClient")
-      .Func<&M::DisconnectTheNetClient>("DisconnectTheNetClient")
-      .Func<&M::DisconnectAllNetClients>("DisconnectAllNetClients")
-      .Func<&M::DestroyNetClient>("DestroyNetClient")
-      .Func<&M::DestroyAllNetClients>("DestroyAllNetClients")
-      .Func<&M::SendOnNetClient>("SendOnNetClient")
-      .Func<&M::GetInputSocketMode>("GetInputSocketMode")
+      .NETWRAP_FUNC(M, InitStart)
+      .NETWRAP_FUNC(M, DoStopCoroutine)
+      .NETWRAP_FUNC(M, DoStartCoroutine)
+      .NETWRAP_FUNC(M, DoCreateNetClient)
+      .NETWRAP_FUNC(M, DoFindNetClient)
+      .NETWRAP_OVERLOAD(M, DoBindNetClient_Lua, TableBind)
+      .NETWRAP_FUNC(M, DoConnectNetClient)
+      .NETWRAP_FUNC(M, DoDisconnectTheNetClient)
+      .NETWRAP_FUNC(M, DoDisconnectAllNetClients)
+      .NETWRAP_FUNC(M, CoStopCoroutine)
+      .NETWRAP_FUNC(M, CoStartCoroutine)
+      .NETWRAP_FUNC(M, CreateNetClient)
+      .NETWRAP_FUNC(M, FindNetClient)
+      .NETWRAP_OVERLOAD(M, BindNetClient_Lua, StaticTableBind)
+      .NETWRAP_FUNC(M, ConnectNetClient)
+      .NETWRAP_FUNC(M, DisconnectTheNetClient)
+      .NETWRAP_FUNC(M, DisconnectAllNetClients)
+      .NETWRAP_FUNC(M, DestroyNetClient)
+      .NETWRAP_FUNC(M, DestroyAllNetClients)
+      .NETWRAP_FUNC(M, SendOnNetClient)
+      .NETWRAP_FUNC(M, GetInputSocketMode)
       .ReadOnly<&M::Instance>("Instance")
       .End();
 }
 
 }  // namespace bindings
+
+#undef NETWRAP_OVERLOAD
+#undef NETWRAP_FUNC
